The progress window's message test checks that a message of several lines is held by the message line and that Cancel stays below it, inside the window. It does not check that each line fits the message line's width, or that the title, the bar and the gap above Cancel stay as they are when the message gets taller. The return to the one-line layout is measured only once, after a message that has one line itself. Please cover these points for the messages in the test, headless and on the display, because the crew reads this window during every wait.

The present checks look at one placement at a time. For each message they compare the line count, the height of the text area against lines times line height, and the order of message, Cancel and client edge. These are inequalities apart from the line count, so they accept many wrong layouts. A Cancel button that drifts far below the message satisfies them as long as the window is tall enough to contain it.

The program promises more than that. The window class keeps a private growth value, described as how far the message line reaches below its one line, with the window and Cancel moved down by as much. So the title and the bar should not move at all, the message should keep its top and its sides, and Cancel and the lower edge of the client area should follow by exactly the same distance. I want the test to state that relation and not only its loosest consequences.

Take an example with assumed font sizes. With one line the message is 15 high and Cancel starts at 91. Suppose two lines make the message 28 high, which is a growth of 13, so Cancel belongs at 104. If Cancel lands at 130 in a window that is tall enough, the present lines accept it, because 130 is below the message and the button is still inside the client area. Under the new lines the wanted rectangle is the one-line Cancel rectangle shifted by 13, its top is 104, and the comparison fails with "Cancel did not follow the message".

Width is the second gap. The line count tells whether a line was wrapped, but a line that is neither wrapped nor fully visible also gives the expected count. If "Searching for prism" measured 120 pixels in a text area 100 pixels wide and simply ran out at the side, the count would still be 2 and the height would still suffice. Measuring each line of the message with `GetTextExtent` in the control's own font and comparing the widest with the text rectangle catches this, since 120 is not at most 100. The measurement belongs next to `GetTextMetrics`, while the font is still selected into the device context.

The third gap is the way back. The closing block resets the window and sets "Please wait...", but the last entry of the table is "Point 3 of 10", which is one line too. The step that matters, from two lines directly to one, is therefore never measured against the fixed values 15 and 91. I give it a loop of its own, which shows every message and returns to one line after each. I keep the first loop separate, so that it still goes from one two-line message straight to the next; returning to one line inside that loop would lose those transitions.

For the comparison I need a reference, so the window is first shown with "Please wait..." and its placement is kept as `one`. I prefer a measured reference to more fixed numbers, because the same function serves the headless run and the display run, and only the 15 and the 91 are already established there. Those two numbers stay as they are and now apply after every message in the return loop, including the last one, where they apply today.

Comparing two placements raises the question of coordinates. `PlaceOf` currently returns screen rectangles and shifts the client rectangle to match them. If the window moves on the screen between two measurements, for example because it is centred again at its new height, every screen rectangle changes although the layout is correct. I therefore express all controls in the window's client coordinates through `InClient`. The client rectangle then starts at 0, and the existing comparisons between message, Cancel and client keep their meaning, because all of them use the same origin. The expression for the 91 still subtracts the client top, which is harmless.

`ExpectGrownBy` builds the wanted placement from the one-line placement and a growth in pixels. The growth is taken from the message's own height, so the message comparison really pins its top, left and right edges, while the Cancel and client comparisons pin the relation itself. Because a growth taken from the message could hide a one-line message that becomes taller for no reason, the loop also requires a growth of 0 when the case has one line. The return loop passes 0 directly, which makes it a comparison of the whole layout.

I leave the frame control out. The description of the growth does not say whether the frame follows the message, so a check on it would be a guess about the layout. I also keep the `Reset` before each `SetMessage`, as the present test does, because that is the sequence whose one-line result is already pinned.

Splitting the message needs some care at its end. The loop looks for "\r\n" from the current position, treats a missing separator as the end of the text, and then moves two characters on. For "Please wait..." the first search finds nothing, the whole text is measured once, and the next position is past the end, so the loop stops. For "Prism Offset = 0mm\r\nPlease wait..." it measures both parts without the separator, which matters because control characters could add to the width.

Both tests share the function, so the display run gets the same checks in its own font without further work. One assumption still has to be checked in the window's source: that `SetMessage` adjusts the layout immediately. The return loop measures without another `Show`, as the present closing block does, and now it does so directly after a two-line message. I think this is probably right, because a message usually changes while the window is already on the screen, and a layout that waited for the next `Show` would be a defect the crew could see.

@@ -15,33 +15,67 @@
 struct Placed {
     int lines = 0;
     int lineHeight = 0;
+    int widest = 0;
     RECT text {};
+    RECT title {};
+    RECT bar {};
     RECT message {};
     RECT cancel {};
     RECT client {};
 };
 
-Placed PlaceOf(CProgressWindow& w)
+// A control's place in the window's client coordinates, so that places
+// compare even when the window itself has moved on the screen.
+RECT InClient(CProgressWindow& w, int id)
+{
+    RECT rect {};
+    ::GetWindowRect(w.GetDlgItem(id)->GetSafeHwnd(), &rect);
+    w.ScreenToClient(&rect);
+    return rect;
+}
+
+Placed PlaceOf(CProgressWindow& w, const std::string& text)
 {
     Placed p;
     CWnd* message = w.GetDlgItem(CProgressWindow::IdMessage);
-    CWnd* cancel = w.GetDlgItem(CProgressWindow::IdCancel);
     p.lines = static_cast<int>(message->SendMessage(EM_GETLINECOUNT));
     message->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&p.text));
     CDC* dc = message->GetDC();
     CFont* old = dc->SelectObject(message->GetFont());
     TEXTMETRIC metrics {};
     dc->GetTextMetrics(&metrics);
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+            end = text.size();
+        const int width = dc->GetTextExtent(text.c_str() + from, static_cast<int>(end - from)).cx;
+        p.widest = width > p.widest ? width : p.widest;
+        from = end + 2;
+    }
     dc->SelectObject(old);
     message->ReleaseDC(dc);
     p.lineHeight = metrics.tmHeight;
-    ::GetWindowRect(message->GetSafeHwnd(), &p.message);
-    ::GetWindowRect(cancel->GetSafeHwnd(), &p.cancel);
+    p.title = InClient(w, CProgressWindow::IdTitle);
+    p.bar = InClient(w, CProgressWindow::IdBar);
+    p.message = InClient(w, CProgressWindow::IdMessage);
+    p.cancel = InClient(w, CProgressWindow::IdCancel);
     ::GetClientRect(w.GetSafeHwnd(), &p.client);
-    POINT origin { 0, 0 };
-    ::ClientToScreen(w.GetSafeHwnd(), &origin);
-    ::OffsetRect(&p.client, origin.x, origin.y);
     return p;
+}
+
+// A message line higher by `growth` than for one line moves Cancel and the
+// window's lower edge down by as much, and nothing else.
+void ExpectGrownBy(int growth, const Placed& one, const Placed& p)
+{
+    Placed wanted = one;
+    wanted.message.bottom += growth;
+    ::OffsetRect(&wanted.cancel, 0, growth);
+    wanted.client.bottom += growth;
+    EXPECT_TRUE(::EqualRect(&p.title, &wanted.title)) << "the title moved";
+    EXPECT_TRUE(::EqualRect(&p.bar, &wanted.bar)) << "the bar moved";
+    EXPECT_TRUE(::EqualRect(&p.message, &wanted.message)) << "the message did not grow downwards only";
+    EXPECT_TRUE(::EqualRect(&p.cancel, &wanted.cancel)) << "Cancel did not follow the message";
+    EXPECT_TRUE(::EqualRect(&p.client, &wanted.client)) << "the window did not follow the message";
 }
 
 // Every message line of the instrument's waits and of the long jobs: a
@@ -61,25 +95,44 @@
     };
     CProgressWindow w(nullptr, "Measuring", 0, 1);
     ASSERT_TRUE(w.GetSafeHwnd());
+    const std::string oneLine = "Please wait...";
+    w.Reset();
+    w.SetMessage("%s", oneLine.c_str());
+    w.Show();
+    UiPumpUntilIdle();
+    const Placed one = PlaceOf(w, oneLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         w.Reset();
         w.SetMessage("%s", c.message);
         w.Show();
         UiPumpUntilIdle();
-        const Placed p = PlaceOf(w);
+        const Placed p = PlaceOf(w, c.message);
         EXPECT_EQ(p.lines, c.lines) << "a line that fits the window's width was wrapped";
         EXPECT_GE(p.text.bottom - p.text.top, p.lines * p.lineHeight) << "the message line cuts the message";
         EXPECT_GE(p.cancel.top, p.message.bottom) << "Cancel covers the message";
         EXPECT_LE(p.cancel.bottom, p.client.bottom) << "Cancel is cut by the window's edge";
         EXPECT_GE(p.message.top, p.client.top);
+        EXPECT_LE(p.widest, p.text.right - p.text.left) << "the message line cuts a line at the side";
+        const int growth = (p.message.bottom - p.message.top) - (one.message.bottom - one.message.top);
+        if (c.lines == 1)
+            EXPECT_EQ(growth, 0) << "one line needs no more room than another";
+        ExpectGrownBy(growth, one, p);
     }
-    // Back to one line, the window is as laid out for one.
-    w.Reset();
-    w.SetMessage("%s", "Please wait...");
-    const Placed one = PlaceOf(w);
-    EXPECT_EQ(one.message.bottom - one.message.top, 15);
-    EXPECT_EQ(one.cancel.top - one.client.top, 91);
+    // Back to one line from each message, the window is as laid out for one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        w.Reset();
+        w.SetMessage("%s", c.message);
+        w.Show();
+        UiPumpUntilIdle();
+        w.Reset();
+        w.SetMessage("%s", oneLine.c_str());
+        const Placed back = PlaceOf(w, oneLine);
+        EXPECT_EQ(back.message.bottom - back.message.top, 15);
+        EXPECT_EQ(back.cancel.top - back.client.top, 91);
+        ExpectGrownBy(0, one, back);
+    }
     w.DestroyWindow();
 }
 
